The SimulatedHardware test checks that the simulated framebuffer and pin files exist, but not what they hold. An empty or malformed file would pass, although people and other processes read those files to see the devices. When simulation is on, the test should also confirm that the framebuffer file describes the requested screen and carries painted bytes, and that the pin file carries a level that was set.

For each case, the test creates the framebuffer fb7 with Width 8 and Height 4, then compares c.simulated with fb != nullptr and with FileExists on /dev/shm/kiv-fb-fb7. It then initialises the pins, checks the backend, and calls FileExists on /dev/shm/kiv-gpio. Existence is therefore all it learns about either file. If /dev/shm/kiv-fb-fb7 were zero bytes long, or the pins lived only in process memory beside an empty kiv-gpio, these checks would still pass. Yet the warnings send the user to exactly these files.

The two headers document the layouts, so I can state the expectations without guessing. The framebuffer file starts with a 64-byte header: SimulatedFrameBuffer::MAGIC, then little-endian 32-bit words, with width at offset 8, height at 12, bits per pixel at 16 and line length at 20. The pages follow. The pin file is SimulatedGPIO::PIN_COUNT bytes, and byte N is the level of GPIO N. I read both through GetFileContents, because that takes the path another process would take. Asking fb for Width() or the pin object for getLevel() would only show that the objects agree with themselves.

Take the default setting away from a board. Today the framebuffer part is satisfied once fb is non-null and the file exists. With the stronger checks, the header has to give 8, 4, 24 and 32. The line length is 32 because 8 pixels of 3 bytes make 24 bytes, which the documented rounding to a multiple of 16 raises to 32. The test also stores 0x5a at the start of page 0 and expects that byte right after the header, which ties the painted memory to the file. For the pins it sets GPIO 4 to 1 and expects byte 4 to be 1, while byte 5 stays 0 because a newly created file is zero-filled.

With "off" on a board nothing is simulated, so there is no content to examine, and the existing comparisons already require both files to be absent. The content checks therefore run only when c.simulated is true. Inside them, a null fb must stop the test before BufferPage is called, and both sizes must be asserted before any byte is indexed; otherwise a failure would turn into a crash. The helper that assembles a header word relies on that size check and does no bounds checking of its own. It converts each char to uint8_t before shifting, so a byte above 127 is not sign-extended.

I leave the page count and the shown count alone. This config does not ask for a number of pages, and neither count says anything about whether the setting was obeyed. The existing expectations on the backend and the warnings keep their wording. One assumption remains: GetFileContents has to keep zero bytes, which it probably does, since it is documented to return the whole file. The size assertions would expose it if it stopped at the first zero.

@@ -45,6 +45,15 @@
     return false;
 }
 
+// A little-endian word of a simulated framebuffer's header; the file must hold the whole header.
+uint32_t HeaderWord(const std::string& file, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; i++) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
 class SimulatedHardware : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -74,12 +83,33 @@
     std::unique_ptr<FrameBuffer> fb(FrameBuffer::createFrameBuffer(config));
     EXPECT_EQ(c.simulated, fb != nullptr);
     EXPECT_EQ(c.simulated, FileExists("/dev/shm/kiv-fb-fb7"));
+    if (c.simulated) {
+        // The file shows the screen that was asked for, and what is painted on it.
+        ASSERT_TRUE(fb != nullptr);
+        fb->BufferPage(0)[0] = 0x5a;
+        const std::string screen = GetFileContents("/dev/shm/kiv-fb-fb7");
+        ASSERT_GT(screen.size(), static_cast<size_t>(SimulatedFrameBuffer::HEADER_SIZE));
+        EXPECT_TRUE(startsWith(screen, SimulatedFrameBuffer::MAGIC));
+        EXPECT_EQ(8u, HeaderWord(screen, 8));   // width
+        EXPECT_EQ(4u, HeaderWord(screen, 12));  // height
+        EXPECT_EQ(24u, HeaderWord(screen, 16)); // bits per pixel
+        EXPECT_EQ(32u, HeaderWord(screen, 20)); // line length: 24 bytes, padded to a multiple of 16
+        EXPECT_EQ('\x5a', screen[SimulatedFrameBuffer::HEADER_SIZE]);
+    }
 
     PiGPIOPinProvider pins;
     pins.Init();
     EXPECT_EQ(c.simulated ? PiGPIOPinProvider::Backend::Simulated : PiGPIOPinProvider::Backend::None,
               pins.backend());
     EXPECT_EQ(c.simulated, FileExists("/dev/shm/kiv-gpio"));
+    if (c.simulated) {
+        // The file shows the pins' levels, a byte a GPIO.
+        SimulatedGPIO::INSTANCE.setLevel(4, 1);
+        const std::string levels = GetFileContents("/dev/shm/kiv-gpio");
+        ASSERT_EQ(static_cast<size_t>(SimulatedGPIO::PIN_COUNT), levels.size());
+        EXPECT_EQ('\1', levels[4]);
+        EXPECT_EQ('\0', levels[5]);
+    }
 
     EXPECT_EQ(c.warned, HasWarningWith("Framebuffer fb7 was not found on this board; it is simulated in "
                                        "/dev/shm/kiv-fb-fb7"));
